The local-time stamp checks cover only one zone, which lies whole hours ahead of UTC, at one summer and one winter moment. The current-time stamp is checked only in UTC, where a missing local offset would go unnoticed. We want coverage for a zone behind UTC, a zone with a half-hour offset, and the seconds on either side of the spring and autumn clock changes. The current-time stamp should also be checked away from UTC. Zone checks should report separately from the UTC ones, name the failing zone and moment, and still skip when the reference was fixed in another zone.

The existing time stamp test does two jobs in one body. It first sets UTC, skips if `DateTime1970()` is not zero, and checks fractions and the current time. It then switches to the central European zone and checks two moments in 2021. Everything about local offsets rests on those last two expectations, 7200 seconds ahead in July and 3600 in January.

Those two moments are a thin sample. Both offsets are positive and whole hours, so a sign mistake that only shows west of UTC, or a rounding of the offset to hours, passes. Both moments are also months away from a clock change, so an implementation that picked summer or winter time by calendar month, or switched an hour early or late, passes as well. The contract is that a reading follows the local offset of its own moment, and the place where that is easiest to get wrong is the second at which the offset changes.

The current-time check has a similar hole. It compares `GetTimeStamp()` with `std::time(nullptr)` while the zone is UTC, where the local offset is zero. A version without an argument that simply returned the plain clock would satisfy it. The declaration promises seconds to the current local time, so I want the same comparison in a zone with a non-zero offset.

I put the moments into a table of zone, UTC seconds and expected offset, because every case asks the same question: is the stamp equal to the UTC seconds plus the offset? The July and January moments stay as the first two rows with the same expected values. Writing each new case as another pair of constants and an assertion would hide that common rule. Each row sets its own `LocalZone`, and a failure prints the zone and the UTC seconds, since a bare pair of large numbers says little about which row broke.

The four boundary rows come from the zone rule already in use, `CET-1CEST,M3.5.0,M10.5.0/3`. In 2021 both changes happen at 01:00 UTC, on 28 March and 31 October. For 1616893199 the expected stamp is 1616896799, and one second later, for 1616893200, it is 1616900400, so the stamp jumps by 3601. In autumn, 1635641999 gives 1635649199 and 1635642000 gives 1635645600, so the stamp goes back by 3599. That backward step is right for wall-clock counting, and the table now pins it down.

For the other zones I use POSIX strings without daylight rules, so no zone database is needed. `EST5` is 18000 seconds behind UTC and `IST-5:30` is 19800 ahead. With `EST5` I also take the epoch itself, where the expected stamp is -18000. That is a whole negative number, so it tests the sign of the offset without mixing in the rule for dropping fractions, which the UTC test already covers with -0.5 seconds becoming 0.

The reference needs care, because it is fixed at first use for the whole process. Once the zone checks are tests of their own, any of them may run first or alone, so each has to make sure that the first use happens in UTC. I move that step into one helper, `ReferenceIsEpoch()`, which sets UTC, reads `DateTime1970()` and tells whether it is zero. Each of the three time stamp tests skips with the existing message when it is not. I prefer this to expectations calculated relative to an arbitrary reference, since the toward-zero case depends on where zero lies. The table also checks that `DateTime1970()` stays 0 under every zone, which is what fixed at first use means.

I considered a fixture class for the shared step, but googletest does not allow plain tests and fixture tests with different classes in one suite. The time stamp tests would then have to leave `Helpers`, and a filter on that name would lose them. With a plain function, the existing test names stay, and the two new tests join the same suite.

The current-time test reads the stamp and the clock under `IST-5:30` and allows the same two seconds of difference as the UTC check, after subtracting 19800. A result without the offset misses by about 19800 seconds, far outside that tolerance. Finally, the comment on `LocalZone` speaks of running the test body in a zone. That stops being accurate once a zone lasts for a single table row or a helper call, so I reword it to the lifetime of the object.

@@ -1,4 +1,4 @@
-// Join with trailing separators removed, and local-time second stamps.
+// Join with trailing separators removed, and local-time second stamps across zones and clock changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Runs the test body with TZ set to `zone`, restoring the previous zone afterwards.
+// Keeps TZ set to `zone` for as long as the object lives, restoring the previous zone afterwards.
 class LocalZone {
 public:
     explicit LocalZone(const char* zone)
@@ -48,6 +48,14 @@
     std::string old_;
 };
 
+// The reference is fixed at first use; taken in UTC it is the epoch itself. False when an earlier
+// use has already fixed it in another zone.
+bool ReferenceIsEpoch()
+{
+    LocalZone utc("UTC0");
+    return DateTimeUtils::DateTime1970() == 0;
+}
+
 std::chrono::system_clock::time_point AtUtc(int64_t seconds, int64_t millis = 0)
 {
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds) + std::chrono::milliseconds(millis));
@@ -57,21 +65,48 @@
 
 TEST(Helpers, TimeStampCountsLocalWallClockSecondsWithTheFractionDropped)
 {
-    // the reference is fixed at first use; in UTC it is the epoch itself
+    if (!ReferenceIsEpoch()) GTEST_SKIP() << "reference already fixed in another zone";
     LocalZone utc("UTC0");
-    if (DateTimeUtils::DateTime1970() != 0) GTEST_SKIP() << "reference already fixed in another zone";
     EXPECT_EQ(DateTimeUtils::GetTimeStamp(AtUtc(1700000000, 999)), 1700000000);
     EXPECT_EQ(DateTimeUtils::GetTimeStamp(AtUtc(-1, 500)), 0); // toward zero, not down
     EXPECT_EQ(DateTimeUtils::GetTimeStamp(AtUtc(-2, 0)), -2);
     const int64_t now = DateTimeUtils::GetTimeStamp();
     const int64_t clock = std::time(nullptr);
     EXPECT_LE(std::llabs(now - clock), 2);
+}
 
-    // the reference stays as fixed at first use, while each reading follows the local offset of
-    // its own moment: two hours ahead in summer, one in winter
-    LocalZone central("CET-1CEST,M3.5.0,M10.5.0/3");
-    const int64_t july2021 = 1625140800;    // 2021-07-01 12:00 UTC, summer time
-    const int64_t january2021 = 1610539200; // 2021-01-13 12:00 UTC, winter time
-    EXPECT_EQ(DateTimeUtils::GetTimeStamp(AtUtc(july2021)), july2021 + 7200);
-    EXPECT_EQ(DateTimeUtils::GetTimeStamp(AtUtc(january2021)), january2021 + 3600);
+TEST(Helpers, TimeStampFollowsTheLocalOffsetOfItsOwnMoment)
+{
+    if (!ReferenceIsEpoch()) GTEST_SKIP() << "reference already fixed in another zone";
+    // two hours ahead in summer, one in winter; both changes fall on 01:00 UTC
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* zone;
+        int64_t utc;
+        int64_t offset;
+    } cases[] = {
+        {central, 1625140800, 7200},     // 2021-07-01 12:00 UTC, summer time
+        {central, 1610539200, 3600},     // 2021-01-13 12:00 UTC, winter time
+        {central, 1616893199, 3600},     // 2021-03-28 00:59:59 UTC, last second of winter time
+        {central, 1616893200, 7200},     // one second later the clock jumps ahead
+        {central, 1635641999, 7200},     // 2021-10-31 00:59:59 UTC, last second of summer time
+        {central, 1635642000, 3600},     // one second later the clock goes back
+        {"EST5", 1625140800, -18000},    // behind UTC
+        {"EST5", 0, -18000},             // the epoch itself reads as the evening before
+        {"IST-5:30", 1625140800, 19800}, // not a whole number of hours
+    };
+    for (const auto& c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(DateTimeUtils::GetTimeStamp(AtUtc(c.utc)), c.utc + c.offset) << c.zone << " at " << c.utc;
+        EXPECT_EQ(DateTimeUtils::DateTime1970(), 0) << c.zone; // stays as fixed at first use
+    }
 }
+
+TEST(Helpers, CurrentTimeStampCarriesTheLocalOffset)
+{
+    if (!ReferenceIsEpoch()) GTEST_SKIP() << "reference already fixed in another zone";
+    LocalZone zone("IST-5:30");
+    const int64_t now = DateTimeUtils::GetTimeStamp();
+    const int64_t clock = std::time(nullptr);
+    EXPECT_LE(std::llabs(now - clock - 19800), 2);
+}
